The surroundings test never measures what it costs to read and write long text files or to look up pictures, so a change that slows them down goes unnoticed. Please have the test report timings for reading long files in the encodings and line ends we accept, reading only the head of a long file, writing long files, and finding a picture by its program path. The results should still be checked, so that a faster version cannot be a wrong one. Also pin down that a preloaded sound's effect is kept through later preloads and plays. The timings must not decide pass or fail.

This is a test program, so there is no hot path here to make faster. What is worth doing for performance is to measure the paths that the game runs through and to fix what they must still return. I therefore add measurements and leave the game's own sources alone. Nothing gets faster by this, but whoever works on speed next has something to compare against.

The calls worth timing are those whose cost can grow with their input. Reading decodes a file line by line, and each line is decided on its own as UTF-8 or Windows-1251. Writing replaces the whole file, even when one line has changed. Looking up a picture joins a backslash name to the program folder and then asks whether exactly that file exists. These are the places where an innocent rewrite could turn quadratic and still return the right answer.

Qt Test already has the tool for this, QBENCHMARK, and the file includes QTest, so no new dependency is needed. The alternative is a QElapsedTimer with an upper bound in a QVERIFY, but such a bound fails on a loaded build machine or under a sanitizer for reasons unrelated to the code. The timings are therefore reported only, and the header comment says so.

QBENCHMARK has a property that shapes the tests: Qt may call the whole test function again with more iterations until the measurement is long enough. Everything outside the measured block must be repeatable. Each new function that touches files therefore creates its own TestFolder, so a second call starts from a fresh folder. I also keep a single QBENCHMARK in each function and use data rows for the variants, so that each timing has its own name in the output.

For whole reads, I repeat a small block of bytes 5000 times. The rows are UTF-8 with CR LF, with LF and with a lone CR, then Windows-1251 with CR LF, and finally a block that holds one line of each encoding. The mixed row matters because a tempting shortcut is to decide the encoding once per file. That would be fast and wrong, since the reader promises that a line from an older file spoils no other.

The Windows-1251 record contains the bytes D0 E0 E7. D0 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so the line is not valid UTF-8 and must decode as "Раз". In the mixed row, the expected result is 10000 lines that alternate between the UTF-8 record and this one. The check compares the complete list, so a lost or merged line is caught as well as a badly decoded one.

The limited read deserves its own measurement. Just above the new tests, the existing check of a limited read ends with QVERIFY(!whole), which shows that the reader admits it stopped early. It does not show what stopping early saves. I use the same limit on files of 100, 1000 and 10000 records, so the three timings should be close to each other if the cost follows the limit and not the file size.

The numbers work out as follows. The sample record has 28 characters, and the four Cyrillic letters take two bytes each, so it is 32 bytes in UTF-8 and 34 with CR LF. The limit is 50 records and half of another, which is 1717 bytes. The files are 3400, 34000 and 340000 bytes long. In all three cases the reader must return exactly 50 lines and set whole to false, because the 51st record is cut in the middle. I place the cut inside a record on purpose, so the expectation does not depend on how a limit that falls exactly on a line end is treated.

For writing, I time 10, 1000 and 10000 lines into the same path. Every iteration after the first replaces an existing file, which is the usual situation for records and settings. The return values are combined across iterations, so one failed write fails the test even if the last one succeeds. Afterwards the bytes are compared with the record and its CR LF repeated count times, and the folder must hold record.txt alone, so a writer that leaves temporary files behind is caught too.

The cost of a write includes the disk, and the writer probably forces its data out before it replaces the file. The timing of the 10-line row will then mostly show that fixed price, while the 10000-line row shows how much the encoding adds. That is a reason to keep both ends of the range instead of only the large one.

For pictures, the test builds a set folder of 200 files and measures programPath and fileExists together, because a lookup by a relative name needs both. The rows are an ordinary picture, a link to one, a missing number, the same name in another case, a folder with a picture's name, and a set that does not exist. The negative rows matter as much as the positive ones, since a cheaper lookup that forgets to check the kind of entry would accept folder.gif. The variable found starts as the opposite of the expected value, so the comparison cannot pass unless the call has set it.

The sound player is different. Timing play in a loop would restart an audio effect thousands of times, and the result would depend mostly on the machine's sound system. What makes a click quick is that its effect already exists. The present checks compare the paths of the effects after releasePreloading and again after the loop of plays, where the list is click and victory. If play deleted the effect for click and made a new one, both lists of paths would look the same.

I therefore remember the QSoundEffect that exists once preloading is released. After preload is called again with click named twice, the list of paths must still be click alone and the remembered object must still be among the player's children. After the plays it must be there as well. With the present checks a remade effect passes; with the new ones it fails, unless the new object happens to land at the same address. The player keeps one effect per file for its whole life, so this holds today.

The remaining work is small. The new test functions need declarations among the private slots, or Qt would not run them. One helper supplies the sample record, so the reading and writing tests agree on its text. All the existing checks stay as they are, and the extra running time is modest, because each measurement stops once Qt accepts its length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's surroundings: its text files and paths; sounds, random numbers and web links on
-// the desktop.
+// the desktop. Calls whose cost can grow with their input are timed too: the times are only
+// reported, the results are checked.
 #include "core/paths.h"
 #include "core/text_file.h"
 #include "platform/qt_platform.h"
@@ -25,8 +26,16 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void readsManyLines_data();
+    void readsManyLines();
+    void readsHeadOfLongFile_data();
+    void readsHeadOfLongFile();
     void writesLines();
+    void writesManyLines_data();
+    void writesManyLines();
     void paths();
+    void findsPictures_data();
+    void findsPictures();
     void soundPlayer();
     void randomSeededFromTheClock();
     void shortcutAddress_data();
@@ -63,6 +72,69 @@
         QCOMPARE(core::readLines(folder.path("record.txt"), 4, &whole), lines.mid(0, 1));
         QVERIFY(!whole);
     }
+}
+
+// The line that the long files are made of.
+static QString recordLine() { return QStringLiteral("47,3~Ёлка~Set~6~05.12.2026~^"); }
+
+// Thousands of lines, timed for each line end and encoding. The encoding is a matter of each
+// line, not of the file: where both are mixed, every line is still read right.
+void TestSurroundings::readsManyLines_data() {
+    QTest::addColumn<QByteArray>("block"); // repeated to make the file
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray utf8 = recordLine().toUtf8();
+    const QByteArray old("47,3~\xD0\xE0\xE7~Set~6~05.12.2026~^");
+    const QString oldLine = QStringLiteral("47,3~Раз~Set~6~05.12.2026~^");
+    QTest::newRow("UTF-8, CR LF") << QByteArray(utf8 + "\r\n") << QStringList{recordLine()};
+    QTest::newRow("UTF-8, LF") << QByteArray(utf8 + "\n") << QStringList{recordLine()};
+    QTest::newRow("UTF-8, CR") << QByteArray(utf8 + "\r") << QStringList{recordLine()};
+    QTest::newRow("Windows-1251, CR LF") << QByteArray(old + "\r\n") << QStringList{oldLine};
+    QTest::newRow("both in turn, CR LF")
+        << QByteArray(utf8 + "\r\n" + old + "\r\n") << QStringList{recordLine(), oldLine};
+}
+
+void TestSurroundings::readsManyLines() {
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, lines);
+    const int blocks = 5000;
+    testing::TestFolder folder;
+    const QString path = folder.path("record.txt");
+    folder.writeFile("record.txt", block.repeated(blocks));
+    bool whole = false;
+    std::optional<QStringList> found;
+    QBENCHMARK {
+        found = core::readLines(path, block.size() * blocks, &whole);
+    }
+    QVERIFY(found && whole);
+    QStringList expected;
+    for (int i = 0; i < blocks; ++i)
+        expected += lines;
+    QCOMPARE(*found, expected);
+}
+
+// The same head of ever longer files: the times should follow the limit, not the file.
+void TestSurroundings::readsHeadOfLongFile_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("of 100 lines") << 100;
+    QTest::newRow("of 1000 lines") << 1000;
+    QTest::newRow("of 10000 lines") << 10000;
+}
+
+void TestSurroundings::readsHeadOfLongFile() {
+    QFETCH(int, count);
+    const QByteArray record = recordLine().toUtf8() + "\r\n";
+    const int head = 50;
+    const qint64 limit = record.size() * head + record.size() / 2; // ends within a line
+    testing::TestFolder folder;
+    const QString path = folder.path("record.txt");
+    folder.writeFile("record.txt", record.repeated(count));
+    bool whole = true;
+    std::optional<QStringList> found;
+    QBENCHMARK {
+        found = core::readLines(path, limit, &whole);
+    }
+    QVERIFY(found && !whole);
+    QCOMPARE(*found, QStringList(head, recordLine()));
 }
 
 // CR LF and UTF-8; a failed write says why and leaves the old file, and nothing beside it.
@@ -109,6 +181,30 @@
     QVERIFY(QFileInfo(folder.path("fifo")).exists() && !QFileInfo(folder.path("fifo")).isFile());
 }
 
+// A file replaced again and again is whole each time, with nothing left beside it.
+void TestSurroundings::writesManyLines_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 lines") << 10;
+    QTest::newRow("1000 lines") << 1000;
+    QTest::newRow("10000 lines") << 10000;
+}
+
+void TestSurroundings::writesManyLines() {
+    QFETCH(int, count);
+    const QStringList lines(count, recordLine());
+    const QByteArray record = recordLine().toUtf8() + "\r\n";
+    testing::TestFolder folder;
+    const QString path = folder.path("record.txt");
+    bool written = true;
+    QBENCHMARK {
+        written = core::writeLines(path, lines) && written;
+    }
+    QVERIFY(written);
+    QCOMPARE(folder.readFile("record.txt"), record.repeated(count));
+    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"record.txt"});
+}
+
 // Only a file exists, by its exact name; a program path joins with either slash. The content
 // lies beside the program, or where Debian installs it; the data go beside the program if it
 // can write there, else to the user's folder, made for them.
@@ -132,6 +228,34 @@
     QVERIFY(QFileInfo(at("user")).isDir());
     // A file whose size the system does not tell before it is read is read whole.
     QVERIFY(core::readLines("/proc/self/status", 1 << 20).value_or(QStringList()).size() > 10);
+}
+
+// A picture looked up by its program path in a folder of many, found or not.
+void TestSurroundings::findsPictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a picture") << "\\img3\\12.gif" << true;
+    QTest::newRow("a link to one") << "\\img3\\linked.gif" << true;
+    QTest::newRow("a missing one") << "\\img3\\999.gif" << false;
+    QTest::newRow("another case") << "\\img3\\12.GIF" << false;
+    QTest::newRow("a folder") << "\\img3\\folder.gif" << false;
+    QTest::newRow("a missing set") << "\\img4\\12.gif" << false;
+}
+
+void TestSurroundings::findsPictures() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    testing::TestFolder folder;
+    QVERIFY(QDir(folder.dir.path()).mkpath("img3/folder.gif"));
+    for (int i = 0; i < 200; ++i)
+        folder.writeFile(QStringLiteral("img3/%1.gif").arg(i), {});
+    QVERIFY(QFile::link(folder.path("img3/12.gif"), folder.path("img3/linked.gif")));
+    const QString program = folder.dir.path() + "/";
+    bool found = !exists;
+    QBENCHMARK {
+        found = core::fileExists(core::programPath(program, name));
+    }
+    QCOMPARE(found, exists);
 }
 
 // Preloading waits while held; each file found is loaded once, a missing one or none is
@@ -158,12 +282,18 @@
     QCOMPARE(effects(false), QStringList());
     player.releasePreloading();
     QCOMPARE(effects(false), QStringList{click});
+    // Once ready, an effect is kept, not made anew: that is what lets a click play at once.
+    QSoundEffect* const ready = player.findChild<QSoundEffect*>();
+    player.preload({click, click});
+    QCOMPARE(effects(false), QStringList{click});
+    QVERIFY(player.findChildren<QSoundEffect*>().contains(ready));
     for (const QString& path : {QString(), missing, click, victory, click, victory, missing}) {
         player.play(path);
         const bool heard = path == click || path == victory;
         QCOMPARE(effects(true), heard ? QStringList(path) : QStringList());
     }
     QCOMPARE(effects(false), (QStringList{click, victory}));
+    QVERIFY(player.findChildren<QSoundEffect*>().contains(ready));
     // Qt 6.4's sample cache deadlocks at exit while a sample still loads.
     for (const QSoundEffect* effect : player.findChildren<QSoundEffect*>())
         QTRY_VERIFY_WITH_TIMEOUT(effect->status() != QSoundEffect::Loading, 60000);
